The video offer panel can keep growing or counting down while it is already closing. If its time runs out just after the watch button is pressed, a second shrink starts on top of the first, and the panel can disappear before it reaches scale 0. Once closing begins, growth and countdown should end, the remaining time should stand still, and one shrink should run to its end. Creation should also settle whether every required plate is available before the panel registers for game events or gains children. The layout must stay as it is, and the long creation code should become easier to follow.

The panel has two ways into its closing phase: `update`, when the remaining time falls below 0, and `onWatchPressed`. Today each prepares the closing for itself. `update` calls `unscheduleUpdate`, disables the button and calls `hide`, while `onWatchPressed` asks the library delegate for the video, disables the button and calls `hide`. The second path never stops the countdown, and `hide` only runs another sequence beside whatever is already running.

The comment in `onHidden` admits the consequence: two shrinks can overlap when the time runs out just after a press. It treats this as a matter of sending the message once, and the parent check does take care of that. The picture on screen is a different matter, because two `GNScaleTo` actions then write the scale of the same node.

Take a press that starts a shrink from scale 1, with the countdown reaching its end when that shrink is halfway. The present `update` disables the button again and calls `hide`, so a second shrink starts from about 0.5 and again takes the full `kScaleSeconds`. When the first shrink finishes, the second has only come from 0.5 down to about 0.25. If the action manager steps actions in the order they were started, which is probable, the second one writes last, and the panel vanishes at about a quarter of its size. With the new lines the press unschedules the update, so no second shrink begins and the scale goes from 1 to 0 once.

A press while the panel still grows is the other case. The growing sequence keeps running beside the shrink, and its last step is `startCountdown`. If the press comes halfway through the growing, the countdown therefore starts on a panel that is already closing. For a very short offer that could even lead to the second shrink again. Stopping the node's actions before the shrink starts removes both the competing scale and the late `startCountdown`.

I put all of this into `hide`, because both ways out already end there. It disables the button, unschedules the update, stops the actions and then runs the shrink. Adding `unscheduleUpdate` to `onWatchPressed` alone would cure the overlap after a press during the countdown, but it would leave the growing sequence free to schedule the update again afterwards. A shared closing step is also harder to get wrong when another way of closing is added.

`hide` also has to cope with a second call, because `onWatchPressed` is public. Restarting the shrink on each call would postpone the closing, so a call that finds the panel already closing should do nothing. The class has no flag for that phase, but the button's state already says it: `hide` is what disables it. I test `mWatchButton->isEnabled()` for this instead of adding a member, which would mean changing the class declaration. The price is that code which disables the button from outside would also hold off the closing; I should check that no owner of the panel does so.

The request to the library delegate stays the first thing in `onWatchPressed`, ahead of `hide`. A second direct call to `onWatchPressed` therefore still requests a video, as it does today; only the shrink is protected against repetition. For real taps the disabled button is the guard, as the comment above the method describes, and that stays true because `hide` disables it at once.

The parent check in `onHidden` remains useful, but its reason changes. Overlapping shrinks no longer explain it. What is left is a panel that has no parent when the shrink ends, for instance because its owner took it away, and such a panel has nothing to leave. The comment has to say that, or the next reader will look for an overlap that cannot occur.

The creation code has a related ordering problem. It checks the fixed frames and the button together, then registers the panel for every id in `kPanelEvents`, and only afterwards starts making middle plates. A missing or zero-height `WatchVideoPlate2` makes it return false at a point where the panel is already a receiver and already has the bottom plate as a child. The destructor probably ends the registration, but until the autoreleased object is freed, a half-built panel can receive events.

I therefore make the middle plates first and only collect them in a vector, together with the bottom and the top plate. Registration, the assignment of `mWatchButton` and the first `addChild` come after the last return of false. The alternative of unregistering on the failing path would need a matching undo for the children, and every future failure would have to remember both. Doing the fallible work first needs no undo at all.

The example in the code shows that the geometry does not move. With a text 50 high and a bar 12 high, 74 is needed; bottom and top are 20 each and a middle plate is 15. The present loop goes from 40 to 55, 70 and 85 and puts three middle plates at 20, 35 and 50, with the top plate at 65. The new loop in `appendMiddlePlates` adds the heights in the same order, and the stacking loop then gives 0, 20, 35, 50 and 65. If the second middle plate could not be made, today's code would already have registered the panel and added two plates, while the new code returns false with neither done.

The rest of the creation becomes readable when the self-contained steps get names. The text with its width calculation, the progress timer with its bar settings, and the repeated trio of anchor, position and `addChild` move into local functions. These need nothing from the class, so they fit beside the constants in the unnamed namespace. I keep the order of the children, because it decides what is drawn on top of what: plates, bar, text, button. The caption on the button keeps its own lines, since it sets no anchor and I do not want to introduce one.

The optional parts stay optional. Without a readable fill picture `createFullBar` logs the same error and gives null, and `mProgress` stays null. Without a text label the text height counts as 0, and the label is simply not placed. Only the plates, the bar, the icon and the button can make the creation fail.

A test should press the button halfway through the growing and check that the remaining time stays at its full value and that one closing message arrives. Another should press shortly before the time runs out, step through the shrink and check that the scale only falls and the remaining time no longer changes. A third should call `onWatchPressed` twice, some frames apart, and check that the closing still happens one shrink after the first call. For the creation, the positions of the plates in the example above are worth pinning down, because they cover both the loop and the stacking.

@@ -1,8 +1,9 @@
 /*
  * Builds the video offer panel from stacked plates and runs it through its life. Creation starts a
- * delayed grow animation, whose end starts the countdown in update. Either the countdown or the
- * watch button then disables the button and starts the shrink, whose end removes the panel and
- * sends the closing message. Game events interrupt this in two ways: a pause only holds the
+ * delayed grow animation, whose end starts the countdown in update. The end of the countdown or the
+ * watch button, whichever comes first, closes the panel: the growing and the countdown end, the
+ * button is disabled and a single shrink runs, whose end removes the panel and sends the closing
+ * message. Game events interrupt this in two ways: a pause only holds the
  * countdown, while a replay or sequence freezes the whole panel and hides it.
  */
 #include "src/menus/RewardedInterstitialNode.h"
@@ -26,6 +27,7 @@
 #include "src/util/FontTable.h"
 
 #include <cmath>
+#include <vector>
 
 namespace kestrelmoor {
 
@@ -38,6 +40,57 @@
 // its id here as well, or it never arrives.
 const int32_t kPanelEvents[] = {kPausedEvent, kResumedEvent, kReplayStartsEvent, kReplayFinishedEvent,
                                 kSequenceStartsEvent, kSequenceEndsEvent};
+
+void addAnchoredChild(gannet::GNNode* parent, gannet::GNNode* child, const gannet::GNPoint& anchor,
+                      const gannet::GNPoint& position) {
+    child->setAnchorPoint(anchor);
+    child->setPosition(position);
+    parent->addChild(child);
+}
+
+// The offer's text, wrapped to the room left beside the button and the icon, of which 10 points are
+// not counted. With a top plate 300 wide, a button of 80 and an icon of 40, it is 300 - 80 - 30 -
+// 16 - 2 = 172. Null when the label cannot be made.
+gannet::GNLabelTTF* createOfferText(float plateWidth, float buttonWidth, float iconWidth) {
+    const float textWidth = std::floor(plateWidth - buttonWidth - (iconWidth - 10.0f) - 16.0f - 2.0f);
+    return gannet::GNLabelTTF::create(mvutil::Language::getString("T_VIDEO_TEXT").c_str(), getFontName(0),
+                                      static_cast<float>(getFontSize(1)), gannet::GNSize(textWidth, 0.0f),
+                                      gannet::kGNTextAlignmentLeft);
+}
+
+// Appends middle plates until the height reaches the needed one, and adds their heights to it.
+// A middle plate without height would never bring the loop to its end, so it gives false just like
+// a missing one.
+bool appendMiddlePlates(float needed, float& height, std::vector<gannet::GNSprite*>& plates) {
+    while (needed > height) {
+        gannet::GNSprite* middle = frameSprite("WatchVideoPlate2");
+        if (!middle || middle->getContentSize().height <= 0.0f) {
+            return false;
+        }
+        plates.push_back(middle);
+        height += middle->getContentSize().height;
+    }
+    return true;
+}
+
+// The moving part of the bar, full. Unlike the frames, it is optional: when this gives null, the
+// panel still counts down and closes, only without a moving bar.
+gannet::GNProgressTimer* createFullBar() {
+    gannet::GNSprite* fill = gannet::GNSprite::create("gfx/WatchVideoBarFill.PNG");
+    gannet::GNProgressTimer* progress = fill ? gannet::GNProgressTimer::create(fill) : nullptr;
+    if (!progress) {
+        gannet::gnLogError("RewardedInterstitialNode: gfx/WatchVideoBarFill.PNG cannot be read; the bar stays empty");
+        return nullptr;
+    }
+    progress->setType(gannet::kGNProgressTimerTypeBar);
+    // The midpoint at the left edge and a change rate in x alone make the full bar empty from right
+    // to left.
+    progress->setMidpoint(gannet::GNPoint(0.0f, 0.5f));
+    progress->setBarChangeRate(gannet::GNPoint(1.0f, 0.0f));
+    progress->setAnchorPoint(gannet::GNPoint(0.0f, 0.0f));
+    progress->setPercentage(100.0f);
+    return progress;
+}
 
 } // namespace
 
@@ -69,19 +122,9 @@
     if (!top || !bottom || !bar || !icon || !button) {
         return false;
     }
-    for (int32_t id : kPanelEvents) {
-        GameEventDispatcher::sharedInstance()->addReceiver(this, id, 0);
-    }
-    mWatchButton = button;
     const gannet::GNSize buttonSize = button->getContentSize();
-    // The room left for the text beside the button and the icon, of which 10 points are not
-    // counted. With a top plate 300 wide, a button of 80 and an icon of 40, it is 300 - 80 - 30 -
-    // 16 - 2 = 172.
-    const float textWidth = std::floor(top->getContentSize().width - buttonSize.width -
-                                       (icon->getContentSize().width - 10.0f) - 16.0f - 2.0f);
-    gannet::GNLabelTTF* text = gannet::GNLabelTTF::create(
-        mvutil::Language::getString("T_VIDEO_TEXT").c_str(), getFontName(0), static_cast<float>(getFontSize(1)),
-        gannet::GNSize(textWidth, 0.0f), gannet::kGNTextAlignmentLeft);
+    gannet::GNLabelTTF* text =
+        createOfferText(top->getContentSize().width, buttonSize.width, icon->getContentSize().width);
 
     // Middle plates are stacked until the text and the bar fit.
     const float textHeight = text ? text->getContentSize().height : 0.0f;
@@ -90,69 +133,45 @@
     // added.
     const float needed = textHeight + 10.0f + bar->getContentSize().height + 2.0f;
     float height = top->getContentSize().height + bottom->getContentSize().height;
+    // From the bottom up.
+    std::vector<gannet::GNSprite*> plates = {bottom};
+    if (!appendMiddlePlates(needed, height, plates)) {
+        return false;
+    }
+    plates.push_back(top);
+
+    // Nothing below fails the creation any more, so a panel that cannot be built is never
+    // registered and never gets a child.
+    for (int32_t id : kPanelEvents) {
+        GameEventDispatcher::sharedInstance()->addReceiver(this, id, 0);
+    }
+    mWatchButton = button;
+    // Each plate stands on the upper edge of the one below, so the top plate closes the stack
+    // without a gap even when there is no middle plate.
     float y = 0.0f;
-    bottom->setAnchorPoint(gannet::GNPoint(0.0f, 0.0f));
-    bottom->setPosition(gannet::GNPoint(0.0f, y));
-    addChild(bottom);
-    y += bottom->getContentSize().height;
-    while (needed > height) {
-        gannet::GNSprite* middle = frameSprite("WatchVideoPlate2");
-        // A middle plate without height would never bring the loop to its end, so it fails the
-        // creation just like a missing one.
-        if (!middle || middle->getContentSize().height <= 0.0f) {
-            return false;
-        }
-        middle->setAnchorPoint(gannet::GNPoint(0.0f, 0.0f));
-        middle->setPosition(gannet::GNPoint(0.0f, y));
-        addChild(middle);
-        y += middle->getContentSize().height;
-        height += middle->getContentSize().height;
-    }
-    // Here y is the upper edge of the last plate below, so the top plate closes the stack without
-    // a gap even when there is no middle plate.
-    top->setAnchorPoint(gannet::GNPoint(0.0f, 0.0f));
-    top->setPosition(gannet::GNPoint(0.0f, y));
-    addChild(top);
+    for (gannet::GNSprite* plate : plates) {
+        addAnchoredChild(this, plate, gannet::GNPoint(0.0f, 0.0f), gannet::GNPoint(0.0f, y));
+        y += plate->getContentSize().height;
+    }
     const float width = bottom->getContentSize().width;
     setContentSize(gannet::GNSize(width, height));
 
-    bar->setAnchorPoint(gannet::GNPoint(0.5f, 0.0f));
-    bar->setPosition(gannet::GNPoint(width / 2.0f, 5.0f));
-    addChild(bar);
-    // Unlike the frames above, the fill is optional: without it the panel still counts down and
-    // closes, only without a moving bar.
-    if (gannet::GNSprite* fill = gannet::GNSprite::create("gfx/WatchVideoBarFill.PNG")) {
-        mProgress = gannet::GNProgressTimer::create(fill);
-    }
+    addAnchoredChild(this, bar, gannet::GNPoint(0.5f, 0.0f), gannet::GNPoint(width / 2.0f, 5.0f));
+    mProgress = createFullBar();
     if (mProgress) {
-        mProgress->setType(gannet::kGNProgressTimerTypeBar);
-        // The midpoint at the left edge and a change rate in x alone make the full bar empty from
-        // right to left.
-        mProgress->setMidpoint(gannet::GNPoint(0.0f, 0.5f));
-        mProgress->setBarChangeRate(gannet::GNPoint(1.0f, 0.0f));
-        mProgress->setAnchorPoint(gannet::GNPoint(0.0f, 0.0f));
-        mProgress->setPercentage(100.0f);
         bar->addChild(mProgress.get());
-    } else {
-        gannet::gnLogError("RewardedInterstitialNode: gfx/WatchVideoBarFill.PNG cannot be read; the bar stays empty");
     }
 
     if (text) {
-        text->setAnchorPoint(gannet::GNPoint(0.0f, 1.0f));
-        text->setPosition(gannet::GNPoint(8.0f, height - 5.0f));
-        addChild(text);
-    }
-    button->setAnchorPoint(gannet::GNPoint(1.0f, 1.0f));
-    button->setPosition(gannet::GNPoint(width - 8.0f, height - 10.0f));
-    addChild(button);
+        addAnchoredChild(this, text, gannet::GNPoint(0.0f, 1.0f), gannet::GNPoint(8.0f, height - 5.0f));
+    }
+    addAnchoredChild(this, button, gannet::GNPoint(1.0f, 1.0f), gannet::GNPoint(width - 8.0f, height - 10.0f));
     if (gannet::GNLabelTTF* getIt = gannet::GNLabelTTF::create(mvutil::Language::getString("T_SHOP_GETIT").c_str(),
                                                                getFontName(0), static_cast<float>(getFontSize(5)))) {
         getIt->setPosition(gannet::GNPoint(buttonSize.width / 2.0f, 0.54f * buttonSize.height));
         button->addChild(getIt);
     }
-    icon->setAnchorPoint(gannet::GNPoint(1.0f, 0.5f));
-    icon->setPosition(gannet::GNPoint(0.54f * buttonSize.height, 16.0f));
-    button->addChild(icon);
+    addAnchoredChild(button, icon, gannet::GNPoint(1.0f, 0.5f), gannet::GNPoint(0.54f * buttonSize.height, 16.0f));
     appear();
     return true;
 }
@@ -187,10 +206,7 @@
         }
         return;
     }
-    // Stopping the updates first keeps later frames from starting the shrink again, and the
-    // disabled button cannot start a video while the panel shrinks.
-    unscheduleUpdate();
-    mWatchButton->setEnabled(false);
+    // The time is up. This also ends the updates, so no later frame comes here again.
     hide();
 }
 
@@ -198,19 +214,29 @@
 // video. The closing message does not tell whether the panel was pressed or ran out.
 void RewardedInterstitialNode::onWatchPressed() {
     LibraryDelegate::sharedInstance()->showRewardedInterstitial();
+    hide();
+}
+
+// The one way into the closing, from the growing as well as from the countdown.
+void RewardedInterstitialNode::hide() {
+    // Only this function disables the button, so a disabled one marks a panel that is closing
+    // already. Its shrink goes on undisturbed.
+    if (!mWatchButton->isEnabled()) {
+        return;
+    }
     mWatchButton->setEnabled(false);
-    hide();
-}
-
-void RewardedInterstitialNode::hide() {
+    // A growing that went on would write the scale as well and start the countdown at its end, and
+    // a countdown that went on would run out on a closing panel.
+    unscheduleUpdate();
+    stopAllActions();
     runAction(gannet::GNSequence::create(
         gannet::GNScaleTo::create(kScaleSeconds, 0.0f),
         gannet::GNCallFunc::create(this, gannet::gnCallFuncSelector(&RewardedInterstitialNode::onHidden)), nullptr));
 }
 
 void RewardedInterstitialNode::onHidden() {
-    // Two shrinks can overlap when the time runs out just after a press. Whichever comes second
-    // finds no parent and leaves, so the message goes out once.
+    // A panel without a parent has been taken away already. It has nothing left to leave, and no
+    // closing message goes out for it.
     if (!getParent()) {
         return;
     }
